Copies of history_recorder are meant to begin recording at the same moment, but whoever starts them cannot tell when a copy has come far enough to wait for GO-FILE. If GO-FILE appears while one copy is still starting up, that copy begins late. The copies may then hardly overlap, so the test of two copies recording at once proves little. Let the recorder take an optional sixth argument: a file it creates once it is about to wait. If that file exists already or cannot be created, it should say why and exit with status 1. Calls with five arguments must work as before.

The recorder synchronises its copies in one direction only. Each copy checks its arguments and then loops on access() until GO-FILE exists, and the comment at the top promises that the copies therefore begin at the same moment. That holds only if every copy is already in the loop when GO-FILE is created. Nothing the program does before the loop is visible from outside, so the starting process can only guess, for example by sleeping for a while.

A concrete case shows the cost. Suppose copies A and B are started with COUNT 20, and GO-FILE is created while B is still loading its libraries. A leaves its loop and starts recording. When B finally reaches the loop, its first access() call returns 0, so the loop ends with waited still at 0 and B starts late, without any sign of it. With so few ads, A may be finished by then. Both copies can still exit with 0, although they never competed for the history file. AdHistory is meant to let two copies of the program record at the same time, so a test that silently loses the overlap is weak exactly where it matters.

I want each copy to announce that it is ready, and a file is the natural signal because GO-FILE already works that way: the starting process can look for it just as the recorder looks for GO-FILE. A line on stdout would also do, but then the starting process would have to read the pipes of several children at once. A longer fixed delay on the starting side only makes the late start rarer and slows every run. The announcement belongs directly before the loop, after the argument check and the conversion of the GO-FILE name, so that almost nothing is left to do between it and the first look.

The new argument has to be optional, because existing callers probably pass exactly five. With the program name that makes args.size() 6, and this case skips the announcement and goes straight to the loop as it does now. With a sixth argument such as a.ready, args.size() is 7. Today that prints the usage line and returns 1. Afterwards the recorder creates a.ready, empty, and then waits for GO-FILE. Any other number of arguments still gets the usage line, which now shows the optional name in brackets.

A file that is already there needs care. If it is left from an earlier run, or if two copies are given the same path, the starting process would take it as a sign of readiness that this copy never gave. That would bring back the same late start, only better hidden. I therefore open the file with QIODevice::NewOnly, so that an existing file makes the open fail. A missing folder or a lack of permission fails in the same way. In each case the path and the QFile error text go to stderr and the exit status is 1, before any recording begins.

The comment at the top must describe the new argument, including that every copy needs a path of its own. Its sentence on the exit status is also incomplete: it says 0 or 2, although wrong arguments and a missing GO-FILE already return 1. Since the failed announcement joins those cases, I describe status 1 there as meaning that recording never began. A starting process should also watch for a copy that exits early, because such a copy may never create its file.

A test should pin down that a copy given a fresh path creates that file while GO-FILE is still absent, and that it records and exits with 0 once GO-FILE appears. A second case should create the ready file beforehand and expect status 1 with a message on stderr. The test of two copies can then create GO-FILE only after both ready files exist. The scheduler can still delay one copy a little, but its start-up time no longer counts.

@@ -1,16 +1,21 @@
 // Records ads into a history file as another copy of the program would, for the test of two
 // copies recording at once.
-//   history_recorder FILE NAME COUNT SHARED GO-FILE
+//   history_recorder FILE NAME COUNT SHARED GO-FILE [READY-FILE]
 // Records COUNT ads of its own ("NAME 0", "NAME 1", ...) and, between them, SHARED ads that every
 // copy records alike ("shared 0", ...), once GO-FILE exists: copies started one after the other
-// wait for it, looking every 50 microseconds, so that they begin at the same moment. Exit status
-// 0 when every recording worked, 2 otherwise.
+// wait for it, looking every 50 microseconds, so that they begin at the same moment.
+// A copy given READY-FILE creates that file, empty, just before its first look, so that whoever
+// starts the copies can hold GO-FILE back until all of them are waiting. Every copy needs a
+// READY-FILE of its own, which must not exist yet.
+// Exit status 0 when every recording worked, 1 when recording never began (wrong arguments,
+// READY-FILE not created, no GO-FILE within a minute), 2 otherwise.
 #include "tests/history/HistoryFixtures.h"
 
 #include "modules/history/AdHistory.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QThread>
 
 #include <cstdio>
@@ -18,15 +23,34 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Tells whoever started this copy that it is about to wait for the go, by creating the empty file
+// `path`. A file already there, from an earlier run or another copy, would have told so too early
+// and counts as a failure. False, with the reason on stderr, when the file was not created.
+bool announceReady(const QString& path)
+{
+    QFile ready(path);
+    if (ready.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(ready.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: history_recorder FILE NAME COUNT SHARED GO-FILE\n", stderr);
+    if (args.size() != 6 && args.size() != 7) {
+        std::fputs("usage: history_recorder FILE NAME COUNT SHARED GO-FILE [READY-FILE]\n", stderr);
         return 1;
     }
     const QByteArray go = QFile::encodeName(args[5]);
+    // Last before the loop, so that a go given from here on finds this copy looking for it.
+    if (args.size() == 7 && !announceReady(args[6]))
+        return 1;
     for (int waited = 0; ::access(go.constData(), F_OK) != 0; ++waited) {
         if (waited > 60 * 20000)
             return 1; // no go within a minute
